When the server dialog loads a skin, it draws one banner number and looks only for that file. If that file is missing, the dialog falls back to the picture it already shows, even though the skin may hold other banners. If a skin was loaded earlier, that picture can be the old skin's banner.

Loading a skin should show a banner which that skin has, preferring the drawn one, and the built-in banner if it has none. A chosen banner that exists but cannot be loaded must still report failure, even when it stands in for a missing one.

The banner step at the end of `LoadSkin` calls `DrawBannerNumber` once, builds one file name from `kBannerPrefix`, the number and `kBannerSuffix`, and loads that file only if `SkinFileExists` says it is there. There is no else branch. A missing file therefore means that `Image2` is left alone and `LoadSkin` goes on to return true. The comment above the check describes this as keeping the built-in banner.

That behaviour has two weak points. The first is a skin with only some of the banners. The layout constants define four of them, numbered 0 to 3. Suppose the directory holds `FTP\FTP_Bar0.bmp` and `FTP\FTP_Bar3.bmp`, and the draw gives 2. The present code asks for `FTP\FTP_Bar2.bmp`, does not find it and leaves the built-in banner on a dialog whose background and button already come from the skin. The next time the draw may give 3 and the skin's banner appears. The user sees a dialog that is fully skinned on some occasions and half skinned on others, with no message either way.

The second weak point is the claim that a missing banner keeps the built-in one. That is true only while `Image2` still shows what the constructor gave it. If `LoadSkin` has already loaded a banner from one directory and is then called with a second directory that has no banners, nothing touches `Image2`, so the first skin's banner stays beside the second skin's background. I still have to check whether the program calls `LoadSkin` twice on one dialog. The function is public in effect and takes the directory as an argument, so it should give the right picture for that directory regardless of what was loaded before.

I want the drawn number to remain the preference, with the other numbers as substitutes. `BannerCandidates` takes the drawn number and returns the four file names in order, starting at that number and wrapping round with a modulo on `kBannerCount`. `LoadSkin` then takes the first name for which `SkinFileExists` is true. In the example above, the draw of 2 gives the order 2, 3, 0, 1, so banner 2 is found missing and `FTP\FTP_Bar3.bmp` is loaded. With a complete skin, the first candidate exists and the result is the same file as today.

The obvious alternative is to call `DrawBannerNumber` again until it hits a file that exists. I don't like that, because it has no upper bound when the directory has no banners, and it makes the number of draws depend on the disk contents. One draw per load, as now, is easier to reason about and to test. The cost of walking on from the drawn number is a slight bias: when one banner is missing, its successor appears in its place as well as on its own draw. For a decorative picture that is acceptable, and I see no reason to collect the existing files first just to even it out.

When no candidate exists, the new else branch sets `Image2` to `BuiltinPicture(layout::kBuiltinBanner)`, the same call the constructor makes. On a fresh dialog this puts the same picture back, so nothing visible changes there. For the second example, where the first directory supplied a banner and the second has none, the present lines leave the first directory's banner and the new ones show the built-in banner. The result is still true, because a skin without banners is not an error.

A file that exists but cannot be loaded needs a deliberate decision. Today it throws, the handler shows the message and `LoadSkin` returns false. I keep that, and I do not move on to the next candidate after a failed load, since that would hide a damaged file. There is one consequence that a caller can notice: if the drawn banner is missing and its substitute is damaged, the call now returns false with a message, where it used to return true. That is consistent with how a damaged drawn banner is treated, and the comment should say so.

The earlier steps keep their meaning. If the button's bitmap fails, the exception skips the banner step altogether, so neither a skin banner nor the built-in one is set at that point. I reword the comment there, because there is now a search for a banner and not a single attempt. The constructor also gets a short remark that `LoadSkin` can return to its picture, so that nobody treats that resource as needed only at start-up.

I keep the calls to `DrawBannerNumber` and `SkinFileExists` inside `LoadSkin`, where they already work, add the one to `BuiltinPicture` there, and let the helper do nothing but build names. It needs only the layout constants and the standard library, so it can sit in an unnamed namespace and no header has to change.

Tests should pin down four cases. A directory with exactly one banner must show that banner whatever number is drawn, which avoids any need to control the draw. A directory without banners must return true and show the built-in picture, both on a fresh dialog and after a load from a directory that had one. A directory whose only banner is damaged must return false and show a message on every draw. Finally, a directory with all four banners must show the one that was drawn, if the draw can be fixed in a test.

@@ -2,9 +2,14 @@
  * Builds the server dialog's widgets and later dresses them with the skin files. The constructor
  * works from built-in pictures and fixed layout values, so the dialog has a complete look before
  * LoadSkin is called. LoadSkin then replaces pictures in place on the same widgets, which Qt
- * deletes with the dialog as their parent.
+ * deletes with the dialog as their parent. A skin need not hold every banner: LoadSkin shows one
+ * that is there, and the built-in one when the skin has none.
  */
 #include "ui/server_dialog_view.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QListWidget>
 
@@ -19,6 +24,24 @@
 namespace orvane::ui {
 
 namespace ls = layout::server;
+
+namespace {
+
+// The skin names of all banners in the order they are looked for: the drawn one first, then the
+// numbers after it, starting again at 0 behind the last. A skin that lacks the drawn banner can
+// so still show one of its own.
+std::vector<std::string> BannerCandidates(int drawn) {
+    std::vector<std::string> names;
+    names.reserve(layout::kBannerCount);
+    for (int step = 0; step < layout::kBannerCount; ++step) {
+        const int number = (drawn + step) % layout::kBannerCount;
+        names.push_back(std::string(layout::kBannerPrefix) + std::to_string(number) +
+                        std::string(layout::kBannerSuffix));
+    }
+    return names;
+}
+
+}  // namespace
 
 TForm2View::TForm2View(QWidget* parent) : QDialog(parent) {
     setFixedSize(layout::kWindowWidth, layout::kWindowHeight);
@@ -46,6 +69,7 @@
 
     Image2 = new TPictureBox(this);
     Image2->setGeometry(ls::kBanner);
+    // LoadSkin comes back to this picture for a skin without any banner.
     Image2->SetPicture(BuiltinPicture(layout::kBuiltinBanner));
     Image2->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -68,7 +92,8 @@
 bool TForm2View::LoadSkin(const std::string& appDir) {
     try {
         // A failure further down does not undo the steps already done: if the button's bitmap
-        // fails, the new background stays and the banner is not tried.
+        // fails, the new background stays, no banner is looked for and Image2 keeps the picture
+        // it has.
         CoolForm1->LoadPictureFromFile(appDir, ls::kBackground);
         CoolForm1->SetLeft(0);
         CoolForm1->SetWidth(ls::kBackgroundWidth);
@@ -77,11 +102,19 @@
         Image1c->SetSkin(appDir, std::string(ls::kImage1c.up), std::string(ls::kImage1c.pressed));
         Image1c->LoadUp();
         Image1c->move(ls::kImage1c.left, ls::kImage1c.top);
-        const std::string banner = std::string(layout::kBannerPrefix) + std::to_string(DrawBannerNumber()) +
-                                   std::string(layout::kBannerSuffix);
-        // A missing banner is no error and keeps the built-in one, while a file that exists but
-        // cannot be loaded throws and makes the result false.
-        if (SkinFileExists(appDir, banner)) Image2->LoadPictureFromFile(appDir, banner);
+        const std::vector<std::string> candidates = BannerCandidates(DrawBannerNumber());
+        const auto banner = std::find_if(candidates.begin(), candidates.end(), [&](const std::string& name) {
+            return SkinFileExists(appDir, name);
+        });
+        // A missing banner is no error: the next one that exists takes its place. The first file
+        // found is final, so if it cannot be loaded it throws and makes the result false, and the
+        // remaining ones are not tried.
+        if (banner != candidates.end()) {
+            Image2->LoadPictureFromFile(appDir, *banner);
+        } else {
+            // Set anew, because an earlier call may have left the banner of another skin here.
+            Image2->SetPicture(BuiltinPicture(layout::kBuiltinBanner));
+        }
     } catch (const Error& e) {
         platform::UserPrompt().ShowMessage(e.what(), platform::Charset::Ascii);
         return false;
